XmlNodeListPrint shows an item's id, its parent id and its name, or "(text)" when there is no name. Two text items under the same parent therefore differ only by id, and attributes do not appear at all. The listing should also show each item's attributes and text, still on one line per item, so that a printed list tells a reader what the document contains.

XmlNodeListPrint walks the items and prints item->id, item->parentId and item->name, with "(text)" standing in for a NULL name. XmlNodeRecord also carries text and a chain of XmlNodeAttribute, and the function reads neither. The listing therefore shows the shape of a document but hides its content. That hurts most for text records, where the content is the only interesting part.

I keep the three existing columns first and in the same form, then put the attributes after them and the text last. An item with neither attributes nor text prints exactly the line it prints today. The signature stays void XmlNodeListPrint(XmlNode* list), so no caller has to change its call. A separate detailed print function would need a declaration in the header, and the short form has little value of its own. Anything that parses this output would notice the longer lines. I think that is unlikely for a function that writes to stdout, but it is worth checking.

The main difficulty is that text and attribute values can contain line breaks, and printing them raw would spread one item over several lines. A small helper, PrintQuoted, writes a string in double quotes and escapes newline, carriage return, tab, the double quote and the backslash. Other bytes go out as they are, so UTF-8 text stays readable. Quoting also makes an empty text visible as "" and shows leading or trailing blanks. The helper belongs in the unnamed namespace, because only the print function needs it.

Several pointers can be NULL. The header says that valueSize is 0 for a NULL value, so an attribute without a value is possible, and I print its name alone, without an equals sign. That keeps it distinct from an attribute with an empty value, which prints as name="". A nameless attribute gets the same "(text)" placeholder as a nameless item, since passing NULL to %s is undefined. A NULL item->text adds nothing to the line. A NULL or empty list still prints just the closing blank line.

Take an item with id 2, parentId 1, name "line", one attribute n with value 1, and text hi. Today it prints 2 1 line, and afterwards it prints 2 1 line n="1" "hi". A text record with id 3, parentId 2 and the text a, newline, b prints 3 2 (text) today. Afterwards it prints 3 2 (text) "a\nb", with the newline shown as a backslash and an n. A test should capture stdout and pin down both of these lines. It should also cover an item without attributes or text, whose line must stay as it is, and an attribute whose value is NULL.

@@ -57,6 +57,26 @@
   // A linear walk; the first item has no predecessor and gets NULL.
   for (XmlNode* p = list->next; p && p != item; p = p->next) prev = p;
   return prev;
+}
+
+// Prints s in double quotes, with line breaks, tabs, quotes and backslashes escaped, so that it
+// stays on one line.
+void PrintQuoted(const char* s) {
+  putchar('"');
+  for (; *s; ++s) {
+    switch (*s) {
+      case '\n': fputs("\\n", stdout); break;
+      case '\r': fputs("\\r", stdout); break;
+      case '\t': fputs("\\t", stdout); break;
+      case '"':
+      case '\\':
+        putchar('\\');
+        putchar(*s);
+        break;
+      default: putchar(*s); break;
+    }
+  }
+  putchar('"');
 }
 
 }  // namespace
@@ -215,7 +235,20 @@
 
 void XmlNodeListPrint(XmlNode* list) {
   for (XmlNode* item = list ? list->next : nullptr; item; item = item->next) {
-    printf("%u %u %s\n", item->id, item->parentId, item->name ? item->name : "(text)");
+    printf("%u %u %s", item->id, item->parentId, item->name ? item->name : "(text)");
+    for (const XmlNodeAttribute* a = item->attributes; a; a = a->next) {
+      printf(" %s", a->name ? a->name : "(text)");
+      // A NULL value prints the name alone; an empty one prints name="".
+      if (a->value) {
+        putchar('=');
+        PrintQuoted(a->value);
+      }
+    }
+    if (item->text) {
+      putchar(' ');
+      PrintQuoted(item->text);
+    }
+    putchar('\n');
   }
   printf("\n");
 }
